The combo box tests mostly use comfortable inputs. The template in the box-layout test always sits between two fillers, Enter is tried only after typing text, and no test asks what happens when the layout does not hold the template. Please cover these edge cases: a template at either end of a box layout, refused replacements, blank entries in the width calculation, a search containing a space, a search whose last character ends the match, an emptied edit followed by Enter, and the Enter rule with no current entry or an unusable first match. The widgets' behaviour must stay as it is.

The tests describe how these combo boxes behave, but the inputs they choose sit mostly in the middle of the valid range. In such places a wrong implementation can give the right answer by luck. I want cases at the edges, where the rule and a plausible mistake give different results. The program itself does not change, so every expectation has to follow from the declared contract or from checks that already hold.

The box-layout test shows the problem clearly. It adds a filler, the template and another filler, then checks that the item at index 1 is the new box. Code that always inserts at 1 would pass. So would code that confuses the template's index with the middle of the layout. The first and last positions are where inserting and removing items usually go wrong by one, and neither is tried.

I make the position part of the data. Both fillers go in first, and then the template is inserted at the row's index, which is 0, 1 or 2. With index 0, code that always uses 1 would leave a filler at position 0, and the comparison with `itemAt(index)` would fail. With index 2, the new box has to land at the end. The count must still be 3 in each row, and the middle position remains covered for both classes.

The second gap is refusal. `replaceWidgetInLayout` returns false when the layout is of another kind or does not hold the template. The form-layout test reaches that only through the `MyQComboBox` constructor, so the returned value itself is never examined there. A template that the layout does not hold is the more interesting invalid input. `indexOf` gives -1 for it, and -1 used carelessly as an insertion position means append in a box layout.

For that I call the function directly instead of going through a constructor. The constructor also copies settings and sets policies, and what it does for a template outside the layout is a separate question that I would have to guess at. The direct call has a documented boolean result. I try it on a grid and a column that do not hold the template, and on a form layout that does.

A false result is only useful if nothing has been half done. So the new test records the layout's count and the template's index before the call and compares them afterwards, and it checks that the replacement has not entered the layout. It also flushes the posted `DeferredDelete` events and checks through a `QPointer` that the template still exists with the same parent. Without that flush, a template wrongly scheduled for deletion would still look alive.

The fit width is the next place. `comboFitWidth` is documented as the widest entry text plus two spaces and 20 pixels. Its answer should therefore not depend on where the longest entry stands, and blank entries should add nothing. Code that measures only the last entry or the current one is a believable error, so I place the longest text first, in the middle and last, and add a row where it occurs twice.

I do not write pixel numbers into that test, because fonts differ between machines. Instead I compare against a second box that holds only the longest text, measured with the same `QFontMetrics`. I also require the result to exceed the plain advance of that text. Two equal but useless values, such as 0 and 0, would satisfy the first comparison and fail the second.

The filter rows have two gaps of their own. None of the typed texts contains a space, although three of the entries do. Typing "7 2" must match only "CH37 2476MHz", since "CH38 2478MHz" contains "8 2" instead. The row for a failed search uses "xyz", which by its comment matches nothing, so it never shows that an earlier match is dropped.

Typing "37x" does show that. After "37" the matches are "CH37 2476MHz", "137" and "370", and after the "x" no entry contains the typed text. The match list must then be empty and Enter must stay on "CH0 2402MHz". If the three earlier matches were kept by mistake, Enter would pick "CH37 2476MHz". I avoid characters such as a dot, because whether the filter takes them literally is something I would have to check first.

The test about typed text has a neighbouring invalid input, which is an edit with nothing in it. A user can select "2 ms", press Backspace and then press Enter. Enter is documented to select the entry of the filter rule and show its text, and no match exists at that point. So the current index stays 1, and "2 ms" has to come back into the edit. I run this on the box and on the edit, because the existing "zzz" rows already treat these as two paths.

Backspace goes to the line edit after `selectAll`, so the edit is emptied by a key press as a user would do it. The "zzz" rows keep typing into the box exactly as they do now. The check of the edit's text before Enter compares with the row's text, which is "zzz" or empty. That confirms the precondition, because otherwise an edit that never lost "2 ms" would satisfy the final comparison without testing anything.

Finally, `extendedComboEnterIndex` is a pure function and cheap to pin down. With matches "xyz" and "37" and current index 3, only the first match counts, so the result is 3. A loop over all the matches would return 1, for "CH37". No current row would notice that, since each has at most one match. I also pass -1 as the current index. Without matches it must come back as -1, and with "370" the result must be 3.

I considered a completer text that names no entry, and opening the list of a box with no entries. The contract I know does not say what should happen in either case, so a test would only fix a guess. The cases I add are all backed by a stated rule. The comments above the affected tests need updating too, because they explain the rows and the fixed index 1.

@@ -61,23 +61,29 @@
 
     void replacesInBoxLayout_data() {
         QTest::addColumn<bool>("extended");
-        QTest::newRow("MyQComboBox") << false;
-        QTest::newRow("ExtendedComboBox") << true;
-    }
-    // In a box layout the replacement takes the template's index, 1 between the two fillers, and
-    // the item count stays 3, for both box classes.
+        QTest::addColumn<int>("index");
+        QTest::newRow("MyQComboBox first") << false << 0;
+        QTest::newRow("MyQComboBox between") << false << 1;
+        QTest::newRow("MyQComboBox last") << false << 2;
+        QTest::newRow("ExtendedComboBox first") << true << 0;
+        QTest::newRow("ExtendedComboBox between") << true << 1;
+        QTest::newRow("ExtendedComboBox last") << true << 2;
+    }
+    // In a box layout the replacement takes the template's index, before, between or after the two
+    // fillers, and the item count stays 3, for both box classes.
     void replacesInBoxLayout() {
         QFETCH(bool, extended);
+        QFETCH(int, index);
         QWidget form;
         auto* column = new QVBoxLayout(&form);
         column->addWidget(new QWidget);
+        column->addWidget(new QWidget);
         QComboBox* tmpl = designerBox(QStringLiteral("channel_box"));
-        column->addWidget(tmpl);
-        column->addWidget(new QWidget);
+        column->insertWidget(index, tmpl);
         QComboBox* box = extended ? static_cast<QComboBox*>(new ExtendedComboBox(&form, 12, tmpl, column))
                                   : new MyQComboBox(&form, tmpl, column);
         QCOMPARE(column->count(), 3);
-        QCOMPARE(column->itemAt(1)->widget(), box);
+        QCOMPARE(column->itemAt(index)->widget(), box);
         QCOMPARE(box->objectName(), QStringLiteral("channel_box"));
     }
 
@@ -93,6 +99,44 @@
         QCOMPARE(rows->indexOf(tmpl), 1);
         QVERIFY(box->objectName() != QStringLiteral("kept"));
         QCOMPARE(box->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    }
+
+    void refusedReplacement_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("grid without the template") << "grid" << false;
+        QTest::newRow("column without the template") << "column" << false;
+        QTest::newRow("form layout with the template") << "form" << true;
+    }
+    // A layout that does not hold the template, or is of another kind, is refused: the call
+    // returns false, and the layout and the template stay as they were.
+    void refusedReplacement() {
+        QFETCH(QString, kind);
+        QFETCH(bool, held);
+        QWidget form;
+        QLayout* layout = nullptr;
+        if (kind == QLatin1String("grid"))
+            layout = new QGridLayout(&form);
+        else if (kind == QLatin1String("column"))
+            layout = new QVBoxLayout(&form);
+        else
+            layout = new QFormLayout(&form);
+        layout->addWidget(new QWidget);
+        QPointer<QComboBox> tmpl = designerBox(QStringLiteral("stray"));
+        tmpl->setParent(&form);
+        if (held)
+            layout->addWidget(tmpl);
+        auto* replacement = new QComboBox(&form);
+        const int count = layout->count();
+        const int index = layout->indexOf(tmpl);
+        QVERIFY(!replaceWidgetInLayout(tmpl, replacement, layout));
+        QCOMPARE(layout->count(), count);
+        QCOMPARE(layout->indexOf(tmpl), index);
+        QCOMPARE(layout->indexOf(replacement), -1);
+        // A template wrongly scheduled for deletion would be gone after this flush.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tmpl.isNull());
+        QCOMPARE(tmpl->parentWidget(), &form);
     }
 
     // The list opens at the longest entry's width; the layout width comes back.
@@ -143,6 +187,30 @@
         QTRY_COMPARE(box->width(), layout_width);
     }
 
+    void fitWidthFollowsLongest_data() {
+        QTest::addColumn<QStringList>("entries");
+        const QString longest = QStringLiteral("CH37 2476MHz long name");
+        QTest::newRow("longest first") << QStringList{longest, "a", QString()};
+        QTest::newRow("longest between") << QStringList{"a", longest, QString()};
+        QTest::newRow("longest last") << QStringList{QString(), "a", longest};
+        QTest::newRow("longest twice") << QStringList{longest, QString(), longest};
+    }
+    // The fit width is that of a box holding only the longest entry, wherever that entry stands;
+    // shorter and blank entries add nothing.
+    void fitWidthFollowsLongest() {
+        QFETCH(QStringList, entries);
+        const QString longest = QStringLiteral("CH37 2476MHz long name");
+        QComboBox single;
+        single.addItem(longest);
+        QComboBox box;
+        box.addItems(entries);
+        // The same metrics measure both boxes, so no pixel width depends on the machine's fonts.
+        const QFontMetrics metrics(box.font());
+        const int fit = comboFitWidth(&box, metrics);
+        QCOMPARE(fit, comboFitWidth(&single, metrics));
+        QVERIFY(fit > metrics.horizontalAdvance(longest));
+    }
+
     // Typing filters by substring in any case; Enter picks the first entry
     // containing the first match; an empty text keeps the last matches.
     void filterAndEnter_data() {
@@ -153,10 +221,13 @@
         QTest::newRow("any case") << "ch3" << QStringList{"CH37 2476MHz", "CH38 2478MHz"} << "CH37 2476MHz";
         QTest::newRow("later entry") << "70" << QStringList{"370"} << "370";
         QTest::newRow("no match keeps current") << "xyz" << QStringList{} << "CH0 2402MHz";
+        QTest::newRow("across a space") << "7 2" << QStringList{"CH37 2476MHz"} << "CH37 2476MHz";
+        QTest::newRow("last key ends the match") << "37x" << QStringList{} << "CH0 2402MHz";
     }
     // Traces the rows in list order. "37" matches CH37, 137 and 370, and Enter picks CH37, the
     // first entry containing "37". "ch3" matches CH37 and CH38 whatever the case. "70" matches
-    // only 370. "xyz" matches nothing, so index 0 stays.
+    // only 370. "xyz" matches nothing, so index 0 stays. "7 2" matches only CH37, over the space
+    // inside the entry. "37x" drops the three matches "37" had, so index 0 stays there too.
     void filterAndEnter() {
         QFETCH(QString, typed);
         QFETCH(QStringList, matches);
@@ -193,17 +264,22 @@
         QVERIFY(!box->filterCompleter()->popup()->isVisible());
     }
 
-    // Typed text that is no entry, then Enter, on the box or on its edit
-    // (where the completer's list passes keys on): three entries stay
-    // three, the index stays, and the edit shows the current entry again.
+    // Typed text that is no entry, or an emptied edit, then Enter, on the
+    // box or on its edit (where the completer's list passes keys on): three
+    // entries stay three, the index stays, and the edit shows the current
+    // entry again.
     void typedTextNeverInserted_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("to_edit");
-        QTest::newRow("Enter on the box") << false;
-        QTest::newRow("Enter on the edit") << true;
-    }
-    // selectAll makes "zzz" replace "2 ms". changes counts currentIndexChanged and must stay 0 on
-    // both Enter paths.
+        QTest::newRow("Enter on the box") << "zzz" << false;
+        QTest::newRow("Enter on the edit") << "zzz" << true;
+        QTest::newRow("emptied, Enter on the box") << QString() << false;
+        QTest::newRow("emptied, Enter on the edit") << QString() << true;
+    }
+    // selectAll makes "zzz" replace "2 ms", or lets one Backspace remove it. changes counts
+    // currentIndexChanged and must stay 0 on both Enter paths.
     void typedTextNeverInserted() {
+        QFETCH(QString, typed);
         QFETCH(bool, to_edit);
         QWidget form;
         auto* row = new QHBoxLayout(&form);
@@ -217,8 +293,11 @@
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&] { ++changes; });
         box->setFocus();
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box, QStringLiteral("zzz"));
-        QCOMPARE(box->lineEdit()->text(), QStringLiteral("zzz"));
+        if (typed.isEmpty())
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+        QCOMPARE(box->lineEdit()->text(), typed);
         // The cast is needed because QLineEdit* and ExtendedComboBox* do not convert to each
         // other, so the conditional operator would have no common type.
         QTest::keyClick(to_edit ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::Key_Return);
@@ -300,10 +379,14 @@
         QTest::newRow("first containing") << QStringList{"37"} << 0 << 1;
         QTest::newRow("case-sensitive containment") << QStringList{"ch37"} << 3 << 3;
         QTest::newRow("no matches: current") << QStringList{} << 2 << 2;
+        QTest::newRow("only the first match counts") << QStringList{"xyz", "37"} << 3 << 3;
+        QTest::newRow("no matches, no current") << QStringList{} << -1 << -1;
+        QTest::newRow("match, no current") << QStringList{"370"} << -1 << 3;
     }
     // The first matched text is looked for inside the entries, case-sensitively. "37" lands on
     // CH37 at index 1, ahead of 137. "ch37" is found in no entry, so the current index, 3, is
-    // kept, as it is with no matches.
+    // kept, as it is with no matches. "xyz" is in no entry either, and the "37" after it is not
+    // tried. A current index of -1, no entry, comes back unless a match replaces it.
     void enterRule() {
         QFETCH(QStringList, matched);
         QFETCH(int, current);
